The tests of PPM reading from disk are thin. They read one tiny text file and check the error for a missing path. A binary file is not read from disk, the malformed inputs are tried only from memory, and dd::ReadPicture is not exercised with a PPM. A failed read also leaves the temporary file behind. Please have the tests cover binary PPM files on disk, the existing bad inputs as files, a PPM with a misleading extension read through dd::ReadPicture, and the error for a directory, and clean up their files even when a check fails.

ReadsFromAFile is the test concerned with dd::ReadPpm. It writes the text "P3 1 1 255 9 8 7\n", expects the pixel 0x070809, removes the file and expects the error "no such file". That proves the path from disk to picture works once, for text, and that a missing file has a fixed message. It says little about whether arbitrary bytes survive the trip from the file to the decoder.

The gap matters because that file holds 17 bytes, all of them printable characters, spaces or a newline. Suppose the reading code stopped at a zero byte, or translated line endings. Today's input has no zero byte and no carriage return, so the pixel would still be 0x070809 and the test would still pass. A binary PPM would be damaged by either fault, and binary is the form where the samples are raw bytes.

So I want a binary file whose samples are exactly the awkward bytes. The header "P6 2 1 255\n" is followed by 00 0D 0A 1A 00 FF. The first pixel has red 0, green 0x0D and blue 0x0A, which packs to 0x0A0D00. The second has red 0x1A, green 0 and blue 0xFF, which packs to 0xFF001A. A read that stops at the first zero delivers only the 11 header bytes and no samples, and one that folds the carriage return and line feed into a single byte delivers five samples instead of six. Both would then fail the test.

The first sample is deliberately 0x00 and not the line feed. A raster that begins with white space would also test how the decoder separates the header from the samples. That is a different question, and a failure there would be confusing in a test about file reading.

dd::ReadPicture is the entry point for textures, and its declaration promises that the format is chosen by content, with TGA as the exception that goes by extension. A PPM saved under a name ending in .bmp is the simplest input that tells the two policies apart. I give it the header "P6 1 1 65535\n" and two-byte samples FFFF, 8000 and 00FF, which scale to 255, 128 and 1. The expected pixel is therefore 0x0180FF and source_bits is 48, so the test also shows that the 16-bit form arrives intact through this route. A .tga name would be a poor choice, because that extension has a meaning of its own there.

The table of bad inputs already has a good range of malformed data, so I reuse it instead of inventing a second table. After the check from memory, each case writes the same bytes to a file and calls dd::ReadPpm on it. I ask only for a false result and a non-empty reason there. A part of the wording is already pinned in every case but one by the check on the decoder, and dd::ReadPpm is probably a thin layer over it, but the declaration only promises a short reason. The comment above the table has to state this difference, since it currently describes a single check per case. I use a separate file_error string, so that a message left from the decoder cannot satisfy the second check.

A directory is the other failure that belongs to the file itself and not to its content. The declaration of the Read functions gives "is a directory" as its example of a reason that leaves the path out. The directory from testing::TempDir() has to exist for these tests to work at all, so passing it to dd::ReadPpm needs no further setup. I compare the whole message, as the check for "no such file" does.

With this many files, cleanup needs more care. At present the std::remove call comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test, so the file stays in the temporary directory. Repeating the name construction and the removal in each test would repeat that weakness too. A small struct that writes the file in its constructor and removes it in its destructor solves both, because the destructor also runs on the early return. Copying it is disabled, since two owners of one path would make the first destructor remove a file still in use.

The struct keeps the process id in the name, so that concurrent test processes still do not share a file. It also checks that the stream is good after closing, so a full disk shows up as a write failure and not as a puzzling decoder error. Inside the table loop the name is the same for each case, which is fine because each object is destroyed before the next is created.

ReadsFromAFile still removes its file by hand halfway through, because the missing file is what it checks next. The destructor then calls std::remove on a path that is already gone. That call just returns an error that is ignored, so it needs no flag. The comment at the top has to follow as well, since it describes a single last test with a single temporary file.

@@ -4,8 +4,9 @@
  * one-byte samples and 48 for two-byte ones. The Decode helper wraps the call and turns a false
  * result into a test failure that shows the decoder's error text. Bad and truncated inputs must
  * return false with a non-empty error, and inputs from the table of bad cases must also leave the
- * picture without pixels. The last test writes a temporary file, reads it through dd::ReadPpm,
- * then removes it and expects the exact "no such file" error.
+ * picture without pixels. The bad cases are also tried as temporary files. The last tests read text
+ * and binary files through dd::ReadPpm and a misnamed one through dd::ReadPicture, and expect the
+ * exact errors for a missing file and for a directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     EXPECT_TRUE(dd::DecodePpm(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p, error)) << error;
     return p;
 }
+
+// A file holding exactly the given bytes, removed again however the test ends.
+struct TempFile {
+    std::string path;
+    // The process id in the name keeps concurrent test processes from writing the same file.
+    TempFile(const std::string& name, const std::string& data)
+        : path(testing::TempDir() + "ppm_test_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(Ppm, Binary8Bit) {
     // Header words may be split across lines with a whole # comment line between them; maxval 255
@@ -80,6 +97,7 @@
 }
 
 TEST(Ppm, BadInputsAreRejectedWithAReason) {
+    // Each case is tried from memory and then as a file, where any non-empty error will do.
     // Each case gives its input and a substring the error must contain; nullptr accepts any
     // non-empty error. The 16-byte lengths cut the binary cases short: "P6 2 1 255\n" and "P6 1 1
     // 256\n" are 11 bytes, followed by 5 of the 6 sample bytes each needs.
@@ -115,6 +133,11 @@
         if (c.error_part) { EXPECT_NE(error.find(c.error_part), std::string::npos) << error; }
         // A failed decode must not leave partial pixels in the output.
         EXPECT_TRUE(p.pixels.empty());
+        // The same bytes in a file must be refused as well, again with a reason.
+        TempFile file("bad.ppm", c.data);
+        std::string file_error;
+        EXPECT_FALSE(dd::ReadPpm(file.path, p, file_error));
+        EXPECT_FALSE(file_error.empty());
     }
 }
 
@@ -143,19 +166,46 @@
 }
 
 TEST(Ppm, ReadsFromAFile) {
-    // The process id in the name keeps concurrent test processes from writing the same file.
-    std::string path = testing::TempDir() + "ppm_test_" + std::to_string(getpid()) + ".ppm";
     // Header and samples share one line: 1 x 1, maxval 255, then red 9, green 8, blue 7, read back
     // as 0x070809 in blue-green-red order.
-    std::ofstream(path, std::ios::binary) << "P3 1 1 255 9 8 7\n";
-    dd::Picture p;
-    std::string error;
-    ASSERT_TRUE(dd::ReadPpm(path, p, error)) << error;
+    TempFile file("text.ppm", "P3 1 1 255 9 8 7\n");
+    dd::Picture p;
+    std::string error;
+    ASSERT_TRUE(dd::ReadPpm(file.path, p, error)) << error;
     EXPECT_EQ(p.At(0, 0), 0x070809u);
-    std::remove(path.c_str());
+    std::remove(file.path.c_str());
     // Once the file is removed, the same path must fail with exactly this message.
-    EXPECT_FALSE(dd::ReadPpm(path, p, error));
+    EXPECT_FALSE(dd::ReadPpm(file.path, p, error));
     EXPECT_EQ(error, "no such file");
+    // A directory exists but is no regular file, and has a message of its own.
+    EXPECT_FALSE(dd::ReadPpm(testing::TempDir(), p, error));
+    EXPECT_EQ(error, "is a directory");
+}
+
+TEST(Ppm, BinaryFileKeepsItsBytes) {
+    // The samples are bytes that a text-mode or C-string read would change or stop at: zero,
+    // carriage return, line feed and 0x1A.
+    TempFile file("binary.ppm", "P6 2 1 255\n" + std::string("\x00\x0D\x0A\x1A\x00\xFF", 6));
+    dd::Picture p;
+    std::string error;
+    ASSERT_TRUE(dd::ReadPpm(file.path, p, error)) << error;
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(p.source_bits, 24);
+    EXPECT_EQ(p.At(0, 0), 0x0A0D00u);
+    EXPECT_EQ(p.At(1, 0), 0xFF001Au);
+}
+
+TEST(Ppm, ReadPictureGoesByContentNotExtension) {
+    // A 16-bit PPM under a BMP name: 65535 -> 255, 32768 -> 128, 255 -> 1.
+    TempFile file("misnamed.bmp", "P6 1 1 65535\n" + std::string("\xFF\xFF\x80\x00\x00\xFF", 6));
+    dd::Picture p;
+    std::string error;
+    ASSERT_TRUE(dd::ReadPicture(file.path, p, error)) << error;
+    ASSERT_EQ(p.width, 1);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(p.source_bits, 48);
+    EXPECT_EQ(p.At(0, 0), 0x0180FFu);
 }
 
 }  // namespace
